RaycastDown on CapsuleCollider can report no hit for a ray that does pass through the capsule. This happens when the ray only clips a round end, or when the capsule is tilted and heavily stretched, so that the ray is inside it for a very short stretch. Contains accepts points on that stretch, so the two queries disagree. A miss can also cost thousands of containment tests. A downward ray that passes through the capsule within maxDistance should be reported, however short the crossing, at a small fixed cost. The returned point should still be where the ray enters, and should still satisfy Contains.

RaycastDown searches for the capsule by sampling. It divides the stretch between `from` and `to` into steps of roughly a quarter of `thinnest`, calls Contains at each sample, and bisects once a sample lands inside. The step is compared with the thickness of the capsule, but what matters is the length of the ray's crossing. Near the edge of a round end that length shrinks towards zero, so no step derived from thickness is fine enough.

A small case shows it. Take an unscaled, unturned capsule at the world origin with height 1 and radius 0.5, and cast from (0.499, 5, 0). Here `from` is 0.5, `to` is -0.5 and `thinnest` is 0.5, which gives 9 steps. The samples nearest the middle are at y of about 0.056 and -0.056, where the squared distance is about 0.252, just over the squared radius of 0.25. Every sample fails and the result is `nullopt`, although Contains is true at (0.499, 0, 0), where the squared distance is about 0.249. The ray is really inside for y between about -0.032 and 0.032.

The limit of 4096 steps makes this worse for extreme scales. With height 2, radius 0.5, scale (0.001, 100, 1) and a 45 degree turn about z, the stretch is about 141 units tall, so a step is about 0.035 units. The vertical crossing through the straight part is only about 0.0014 units, so most rays through the body fall between samples. Each of those misses also pays for 4096 Contains calls, and each call maps a point through the node, whose world transform is computed from its parents on every read. Raising the limit would only move the failure and increase that cost.

The existing comment says that the outline has no simple closed form because the capsule may be turned and scaled. That is true in world space, but the node's transform is affine, so in the capsule's own frame the ray is still a straight line and the capsule is an unscaled shape. The distance from a point on that line to the axis segment is a convex function, so it has a single valley. Its minimum over the stretch lies at one of three places: where the line reaches x = 0, or where it passes nearest the centre of the upper or the lower round end, each clamped to the stretch. If Contains fails at all three, the ray does not meet the capsule.

I could solve for the entry directly, by intersecting the line with two circles and two sides. I prefer to use the three points only to find a point inside and to keep the 30-step bisection, starting from `from`. Convexity means the inside part is one interval, so bisecting from above converges on its first point. The result is also still a point that Contains has accepted, whereas a solved root could round to just outside. The cost becomes at most three tests plus the bisection.

Two degenerate cases need care. When the ray runs parallel to the axis, `start.x` equals `end.x` and the axis crossing is undefined. The fraction falls back to 0, and the two end centres are enough, because the distance is constant along the straight part. When the stretch has no length, the nearest-point helper returns 0 instead of dividing by zero. The centres of the round ends must match the ones ContainsLocal uses, so both should take the half length of the straight part from one helper.

Tests should pin down the 0.499 ray, which now finds its inside point at y = 0 and returns a y of about 0.032. They should also cover an off-centre ray through the stretched, tilted capsule, and a ray just beyond the radius, which must still give `nullopt`. An ordinary hit should keep its value: height 2, radius 0.5 and x = 0.3 enters at y of about 0.9 both now and afterwards. Finally, a `maxDistance` that ends just above the entry point should give no hit, and the returned points should satisfy Contains.

@@ -1,11 +1,24 @@
 #include "platform/input/capsule_collider.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/scene/node.h"
 
 namespace vials {
+
+namespace {
+
+// Half the straight part: the round ends are centred this far above and below the middle.
+float HalfStraight(float height, float radius) { return std::max(0.0F, height * 0.5F - radius); }
+
+// How far along the segment from `a` (0) to `b` (1) it passes nearest to `p`.
+float NearestFraction(const Vector2& a, const Vector2& b, const Vector2& p) {
+  const Vector2 along = b - a;
+  const float sqrLength = along.SqrMagnitude();
+  return sqrLength > 0.0F ? math::Clamp01(Vector2::Dot(p - a, along) / sqrLength) : 0.0F;
+}
+
+}  // namespace
 
 Vector2 CapsuleCollider::ToLocal(const Vector3& worldPoint) const {
   const Vector3 local = GetNode().InverseTransformPoint(worldPoint) - m_center;
@@ -13,7 +26,7 @@
 }
 
 bool CapsuleCollider::ContainsLocal(const Vector2& p) const {
-  const float half = std::max(0.0F, m_height * 0.5F - m_radius);  // half the straight part
+  const float half = HalfStraight(m_height, m_radius);
   const float y = std::clamp(p.y, -half, half);
   const float dx = p.x;
   const float dy = p.y - y;
@@ -24,9 +37,11 @@
 
 std::optional<Vector3> CapsuleCollider::RaycastDown(const Vector3& origin, float maxDistance) const {
   if (Contains(origin)) return origin;
-  // The capsule may be turned and scaled, so its outline along the ray has no simple closed
-  // form here: march down through the capsule's world bounding box in steps finer than its
-  // thinnest part, then refine the entry point by bisection.
+  // Clip the ray to the capsule's world bounding box and take it into the capsule's own frame,
+  // where it is still a straight line. Its distance to the capsule's axis has a single valley,
+  // so a ray that meets the capsule is inside it at one of three points: where it crosses the
+  // axis line, or where it passes nearest to the centre of either round end. From such a point
+  // the entry is found by bisection.
   const Node& node = GetNode();
   const float halfHeight = std::max(m_height * 0.5F, m_radius);
   float top = -1e30F, bottom = 1e30F, left = 1e30F, right = -1e30F;
@@ -43,12 +58,16 @@
   const float from = std::min(origin.y, top);
   const float to = std::max(bottom, origin.y - maxDistance);
   if (from < to) return std::nullopt;
-  const Vector3 scale = node.LossyScale();
-  const float thinnest = std::max(1e-6F, std::min(std::abs(scale.x), std::abs(scale.y)) * std::min(m_radius, halfHeight));
-  const int steps = std::clamp(static_cast<int>((from - to) / (thinnest * 0.25F)) + 1, 1, 4096);
+  const Vector2 start = ToLocal({origin.x, from, origin.z});
+  const Vector2 end = ToLocal({origin.x, to, origin.z});
+  const float half = HalfStraight(m_height, m_radius);
+  // A ray parallel to the axis has no crossing; the round ends are enough for it.
+  const float atAxis = start.x != end.x ? math::Clamp01(start.x / (start.x - end.x)) : 0.0F;
+  const float atUpperEnd = NearestFraction(start, end, {0.0F, half});
+  const float atLowerEnd = NearestFraction(start, end, {0.0F, -half});
   Vector3 outside{origin.x, from, origin.z};
-  for (int i = 1; i <= steps; ++i) {
-    const Vector3 point{origin.x, from - (from - to) * static_cast<float>(i) / static_cast<float>(steps), origin.z};
+  for (float fraction : {atAxis, atUpperEnd, atLowerEnd}) {
+    const Vector3 point{origin.x, from - (from - to) * fraction, origin.z};
     if (Contains(point)) {
       Vector3 inside = point;
       for (int k = 0; k < 30; ++k) {
@@ -57,7 +76,6 @@
       }
       return inside;
     }
-    outside = point;
   }
   return std::nullopt;
 }
